When a memory settings store refuses to save, the error is the same fixed sentence whatever the store holds. With several settings layers in play, whoever reads it cannot tell which store refused or what will not be kept. The error should also say how many values the store holds and how they are spread over its sections. The wording should be the same for the same contents, and stay short when there are many sections. It must not reveal key names or stored values. Saving still fails, and a store without values keeps today's exact text.

Save on the memory store does one thing today: it passes the literal "Memory settings cannot be saved." to Error::StoreText and returns false. The refusal itself is right, because this store has no backing file. The weakness is that the text depends on nothing in the store, so a store holding fifty values and a freshly constructed one report the same failure.

That matters because Save is the operation of the settings interface that reports a failure, and this class serves, for example, as the default layer under the other settings layers. If code saves the wrong layer by mistake, the error is probably the first thing somebody reads. A fixed sentence does not tell them which layer it was, or whether anything of value was in it. Section names with counts usually answer both questions.

I keep the present sentence as the opening of the text and append one more sentence when there is something to report. Take a store with Volume in Audio, and in Video a Width plus a key Paths with two list entries. Today the error reads "Memory settings cannot be saved." With the new lines it reads "Memory settings cannot be saved. Values held only in memory: 4 ([Audio] 1, [Video] 3)." The count is of values and not of keys, so the two-entry list contributes two.

A store without values must keep its exact text, since there is nothing to add and a caller or test may compare the whole string. The condition for the second sentence is therefore that at least one section has a non-zero count. This is deliberately not the same question as HasNoValues, which answers from m_sections.empty() and so treats a section without entries as content. A store with only empty sections gives false there, yet Save has no values to name. I note that difference beside HasNoValues, because otherwise somebody could try to unify the two.

Order needs a decision. The sections live in an unordered_map, so walking them directly gives an order that can vary with the insertion history and the standard library. Two stores with equal contents could then produce different messages, which is awkward to compare and impossible to test properly. I collect the counts first and sort them by section name. The comparison is byte for byte, which matches how section names are compared in this store.

Length needs a bound as well. A default layer can plausibly have dozens of sections, and an error that lists them all is unreadable in a dialog. I name at most four sections and summarise the remainder. With six sections A to F holding one value each, the text ends in "6 ([A] 1, [B] 1, [C] 1, [D] 1 and 2 more)." The total still covers all six, because counting continues past the limit. Exactly four sections produce no "more" part, since the condition is strictly greater than the limit.

I considered listing the largest sections first, which would show where most of the values are. Name order is easier to predict, though, and does not reshuffle the text when one value is set. I also considered naming the keys, or printing keys with their values. That would make the text long, and settings can contain things that do not belong in an error message. Section names and numbers are enough to recognise a store, so the helpers never put a key name or a value into the text.

The work splits naturally into two helpers in the anonymous namespace, next to LookupParsed. TallySections turns the nested maps into a sorted list of names and counts, and DescribeTallies turns that list into text. TallySections is a template because the map types are private aliases of the class, and a free function cannot spell them. Deducing the type from m_sections avoids any change to the class declaration. The names in the list are string_views into the map's keys, which is safe because the list lives only inside Save and nothing modifies the map there.

Error is an optional out parameter, and StoreText accepts null. Today a null pointer costs nothing, but with the new text it would mean walking the whole store for a message that nobody receives. Save therefore returns false at once when error is null. This is a matter of cost and does not alter the result, as both paths return false.

One consequence concerns threads. The present Save does not read m_sections at all, whereas the new one iterates over it when an error object is passed. The store takes no lock, and the interface already requires callers to serialise access to one store, so this falls within the existing contract. A caller that saved this store while another thread wrote to it would already be breaking that rule, but it could now be affected. I say in the opening comment that Save reads the store, so the point is on record.

The remaining pieces are small. The helpers use std::sort from algorithm, which is already included, and fmt::format, which is available as well. They also name std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers. The finished string still goes through Error::StoreText, so the kind of error recorded remains what callers get today.

A test should pin the exact text for a fresh store and for a store whose only section has become empty, both being the plain sentence. It should check the Audio and Video example literally, including the two-entry list counting as two. Filling two stores with the same sections in opposite orders should give equal descriptions, which covers the sorting. Four and five sections cover the limit on both sides, with the fifth appearing as "and 1 more". Finally, Save with a null error should return false, and a stored value should not occur in the description.

@@ -3,7 +3,8 @@
  * single-value setters turn their argument into text and end in StoreValue; the matching getters
  * fetch the first value through FindFirstValue and parse it again on each call. A key is erased
  * when its list would become empty, but a section stays until it is removed explicitly. No method
- * takes a lock, so threads sharing a store must synchronise outside it.
+ * takes a lock, so threads sharing a store must synchronise outside it. Save always refuses, but
+ * it reads the store to tell in its error how many values each section holds.
  */
 #include "common/MemorySettingsInterface.h"
 
@@ -12,7 +13,9 @@
 #include "common/TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +33,54 @@
 		*value = *parsed;
 		return true;
 	}
+
+	// How many sections the error of a refused save names before it only counts the rest.
+	constexpr std::size_t MAX_LISTED_SECTIONS = 4;
+
+	// The name refers to the section's key inside the map, so use it before the store changes.
+	struct SectionTally
+	{
+		std::string_view name;
+		std::size_t values;
+	};
+
+	// Counts the values of each section and leaves out sections that have none. Sorted by name,
+	// because the hash order of the map could give equal stores different texts. A template, as
+	// the map types are private to the class.
+	template <typename Sections>
+	std::vector<SectionTally> TallySections(const Sections& sections)
+	{
+		std::vector<SectionTally> tallies;
+		for (const auto& [name, keys] : sections)
+		{
+			std::size_t count = 0;
+			for (const auto& entry : keys)
+				count += entry.second.size();
+			if (count > 0)
+				tallies.push_back({name, count});
+		}
+		std::sort(tallies.begin(), tallies.end(),
+			[](const SectionTally& a, const SectionTally& b) { return a.name < b.name; });
+		return tallies;
+	}
+
+	// The total, then the sections: "4 ([Audio] 1, [Video] 3)". Keys and values stay out of the
+	// text, since an error may be shown or passed on anywhere.
+	std::string DescribeTallies(const std::vector<SectionTally>& tallies)
+	{
+		std::size_t total = 0;
+		std::string listed;
+		for (std::size_t i = 0; i < tallies.size(); i++)
+		{
+			// The total also covers the sections that are not named.
+			total += tallies[i].values;
+			if (i < MAX_LISTED_SECTIONS)
+				listed += fmt::format("{}[{}] {}", i == 0 ? "" : ", ", tallies[i].name, tallies[i].values);
+		}
+		if (tallies.size() > MAX_LISTED_SECTIONS)
+			listed += fmt::format(" and {} more", tallies.size() - MAX_LISTED_SECTIONS);
+		return fmt::format("{} ({})", total, listed);
+	}
 } // namespace
 
 MemorySettingsInterface::MemorySettingsInterface() = default;
@@ -38,7 +89,15 @@
 
 bool MemorySettingsInterface::Save(Error* error)
 {
-	Error::StoreText(error, "Memory settings cannot be saved.");
+	// Without a receiver for the text there is no point in walking the store.
+	if (!error)
+		return false;
+
+	std::string text = "Memory settings cannot be saved.";
+	const std::vector<SectionTally> tallies = TallySections(m_sections);
+	if (!tallies.empty())
+		text += fmt::format(" Values held only in memory: {}.", DescribeTallies(tallies));
+	Error::StoreText(error, text);
 	return false;
 }
 
@@ -49,7 +108,8 @@
 
 bool MemorySettingsInterface::HasNoValues() const
 {
-	// A section without entries still counts: only a store without sections is empty.
+	// A section without entries still counts: only a store without sections is empty. The error
+	// text of Save differs on purpose, as it counts values and passes over such sections.
 	return m_sections.empty();
 }
 
